A file opened for loading keeps only one stretch of its contents in memory. A reader that looks at the head, then the end, then the head again therefore goes back to the file each time, and so does one that steps backwards through the last few hundred bytes. On slow or remote disks this adds up over a large library. Once read, both ends of a file should stay available while it is open, with the same bytes and positions as today. Also, after a failed read, reading again at that position must not be mistaken for the end of the file.

The read-ahead for loading is a single window: one 4096-byte array, the file offset of its first byte, the number of valid bytes, and a flag saying that the last fill ran into the end of the file. A read whose position lies in the window is a memcpy. Any other small read, unless it starts at or behind the end that flag marks, throws the window away and fills it again from exactly the requested position. That is good for reading forwards, but poor for moving between places.

Loading tags is probably the second kind of access. A tag at the head, the trailing tag at the end and the audio frames sit in different places, and the callers I know of seek to offsets and ask for the size, which fits that picture. With one window, each jump evicts what the previous jump fetched, so returning to the head costs another pread for bytes that were in memory a moment earlier.

The end of the file has a second weakness. The window always starts at the requested position, and near the end it is cut to what remains of the size taken at the open. Asking for the last 128 bytes therefore fetches 128 bytes and nothing before them. If the reader then looks slightly further back, the position is below the window's start and the whole fetch is repeated.

Take a 10000-byte file and four reads: 10 bytes at 0, 128 bytes at 9872, 32 bytes at 9840 and 100 bytes at 20. At present the first read fetches 4096 bytes at 0 and the second fetches 128 at 9872. The third misses because 9840 is below 9872, so it fetches 160 bytes at 9840. The fourth misses as well and fetches 4096 bytes at 20. That makes four system calls, although the file has only two interesting regions.

I want three pieces instead of one window. The head piece covers the file from offset 0, the tail piece covers the last 4096 bytes of the size taken at the open, and a third piece, between, serves other offsets and moves with the reads as the window does now. In the example the first read fills the head and the second fills the tail from 5904. The reads at 9840 and 20 are then copies from memory, so two calls are enough.

The obvious alternative is two interchangeable windows with a least-recently-used rule. That would survive one trip from head to tail and back, but a few reads of audio frames in the middle would push out one of the ends, and it would not help with stepping backwards near the end. Fixed roles need no bookkeeping about age, and the place of each end piece follows from the size alone. A larger single buffer does not help either, because the two ends of a music file can be megabytes apart.

The choice of piece has to be exact at the borders. An offset below the size and below 4096 belongs to the head. Otherwise, an offset below the size with at most 4096 bytes remaining belongs to the tail. By then the size must be above 4096, so subtracting 4096 from it cannot wrap around. For sizes just above 4096 the two pieces overlap, which is harmless because either copy answers correctly. A file of 4096 bytes or fewer is held entirely by the head, whose fetch is capped at the size so that it still needs no second call to find the end.

Offsets at or beyond the size taken at the open deliberately go to between, even when they are below 4096. The present code sends such reads to the file in case it has grown, and that has to survive. If a 50-byte file gains 20 bytes after the open, a read at 50 fetches up to 4096 bytes from 50 and receives those 20, as it does now. Sending offset 50 to the head would reload bytes 0 to 49 and wrongly report the end.

Knowledge of the end moves out of the window into one field for the whole read-ahead, knownEnd. It is reset at the start of each fill and set when a fill comes back short. Repeated reads at the end still avoid the file after the first one has discovered it. A fill that comes back without the requested offset makes Load return false, and the loop stops there. This matters when the file has shrunk: the head may then be filled with fewer bytes than the offset needs, and without that check the loop would go round once more before knownEnd stopped it.

The reset also cures a small fault. Today a fill clears filled and moves start before reading, but leaves reachesEnd as it was. Suppose a read at 10000 in the 10000-byte file finds nothing and sets the flag, and a following read at 5000 then throws. The window is left empty at 5000 with reachesEnd still true, so a retry at 5000 takes the known-end branch and returns 0. That looks like the end of the file rather than an error. With knownEnd reset before ReadAt is called, the retry goes to the file again.

Large requests keep their direct path. When the rest of a request is at least 4096 bytes and the position is not held, the bytes go straight into the caller's buffer. The pieces are left untouched by this, so a bulk read in the middle does not cost either end its contents.

Holding pieces for longer has a price. If some program that ignores the lock rewrites or extends the file during loading, a return to the head now shows the bytes from the first fetch, and an end once found can be remembered across reads served from memory. The current window already has this exposure for as long as it stays in place; the new pieces extend it to the time the file is open. Also, a small read near the end now depends on the whole last 4096 bytes being readable, whereas at present it depends only on the bytes from its position onwards.

Memory grows from one 4096-byte array to three per file being loaded. The object is created with std::make_unique_for_overwrite, so the arrays are still not zeroed, and the member initialisers set only the small fields. The comment at that allocation should say that no piece is filled yet. The position callers see remains one number in the same structure, so code that uses ahead_->position needs no change.

The test I would want most compares loading reads with plain reads on the same file, over jumps between both ends and the middle, checking bytes, counts and positions. Sizes of 0, 1, 4095, 4096, 4097, 8191, 8192, 8193 and 10000 exercise the borders. A second test should append to a file after the open and read from the old size. Counting pread calls for the four-read example would pin the two fetches, provided the test setup can intercept that call.

@@ -47,16 +47,42 @@
     return Utf8ToUtf16Lossy(text);
 }
 
-// The head of a file and then whatever piece a read lands in: big enough for a typical
-// tag plus the start of the audio, small enough that copying it costs little.
+// What one read fetches ahead: big enough for a typical tag plus the start of the audio,
+// small enough that copying it costs little.
 constexpr uint32_t kReadAheadSize = 4096;
 
+// A loader looks at both ends of a file and may return to either. Each end therefore has
+// a piece of its own, which stays once it is read; all other offsets share a third piece
+// that follows the reads.
 struct BinaryFile::ReadAhead {
-    std::array<unsigned char, kReadAheadSize> bytes;  // not zero-filled: only `filled` count
-    uint64_t start = 0;      // file offset of bytes[0]
-    uint32_t filled = 0;     // valid bytes
-    bool reachesEnd = false;  // the read that filled it stopped at the end of the file
-    uint64_t position = 0;   // the file position callers see
+    // Consecutive bytes of the file.
+    struct Piece {
+        std::array<unsigned char, kReadAheadSize> bytes;  // not zero-filled: only `filled` count
+        uint64_t start = 0;   // file offset of bytes[0]
+        uint32_t filled = 0;  // valid bytes
+
+        bool Holds(uint64_t offset) const { return offset >= start && offset - start < filled; }
+        // Copies at most `count` bytes from `offset` on, which the piece must hold;
+        // returns how many.
+        uint32_t Copy(uint64_t offset, unsigned char* out, uint32_t count) const {
+            const uint32_t skip = static_cast<uint32_t>(offset - start);
+            const uint32_t take = std::min(count, filled - skip);
+            std::memcpy(out, bytes.data() + skip, take);
+            return take;
+        }
+    };
+
+    Piece head;     // from offset 0
+    Piece tail;     // the last kReadAheadSize bytes of the size taken at the open
+    Piece between;  // from wherever a read landed outside the two, or behind that size
+    uint64_t knownEnd = UINT64_MAX;  // the last fill found no bytes from here on
+    uint64_t position = 0;           // the file position callers see
+
+    // The piece that holds `offset`, or null.
+    const Piece* Find(uint64_t offset) const;
+    // Fills the piece `offset` belongs to in a file that had `size` bytes at the open.
+    // False when the file ends at or before `offset`.
+    bool Load(int fd, uint64_t offset, uint64_t size);
 };
 
 BinaryFile::BinaryFile() = default;
@@ -176,7 +202,8 @@
 
 bool BinaryFile::OpenForLoading(std::u16string_view path, uint32_t& error) {
     if (!Open(path, OpenMode::Read, error)) return false;
-    // At position 0, as opened; the buffer is left uninitialised.
+    // At position 0, as opened; no piece is filled yet, and their bytes are left
+    // uninitialised.
     if (readOnlyRegular_) ahead_ = std::make_unique_for_overwrite<ReadAhead>();
     return true;
 }
@@ -230,20 +257,54 @@
 
 }  // namespace
 
+const BinaryFile::ReadAhead::Piece* BinaryFile::ReadAhead::Find(uint64_t offset) const {
+    for (const Piece* piece : {&head, &tail, &between}) {
+        if (piece->Holds(offset)) return piece;
+    }
+    return nullptr;
+}
+
+bool BinaryFile::ReadAhead::Load(int fd, uint64_t offset, uint64_t size) {
+    // Should the file have grown since the open, a read behind the size taken then still
+    // goes to the file, through the piece that is not tied to either end.
+    Piece* piece = &between;
+    uint64_t start = offset;
+    uint32_t wanted = kReadAheadSize;
+    if (offset < size) {
+        if (offset < kReadAheadSize) {
+            piece = &head;
+            start = 0;
+            // Not past the size: a small file then needs no second call to learn where
+            // it ends.
+            wanted = static_cast<uint32_t>(std::min<uint64_t>(size, kReadAheadSize));
+        } else if (size - offset <= kReadAheadSize) {
+            piece = &tail;
+            start = size - kReadAheadSize;
+        }
+    }
+    // A failing read leaves nothing stale behind, neither bytes nor an end of the file.
+    piece->filled = 0;
+    knownEnd = UINT64_MAX;
+    const uint32_t got = ReadAt(fd, piece->bytes.data(), wanted, start);
+    piece->start = start;
+    piece->filled = got;
+    if (got < wanted) knownEnd = start + got;
+    return piece->Holds(offset);
+}
+
 uint32_t BinaryFile::ReadAheadRead(unsigned char* out, uint32_t count) {
     ReadAhead& a = *ahead_;
     uint32_t done = 0;
     while (done < count) {
         const uint64_t position = a.position;
-        if (position >= a.start && position < a.start + a.filled) {
-            const uint32_t offset = static_cast<uint32_t>(position - a.start);
-            const uint32_t take = std::min(count - done, a.filled - offset);
-            std::memcpy(out + done, a.bytes.data() + offset, take);
-            done += take;
-            a.position += take;
+        if (const ReadAhead::Piece* piece = a.Find(position)) {
+            const uint32_t taken = piece->Copy(position, out + done, count - done);
+            done += taken;
+            a.position += taken;
             continue;
         }
-        if (a.reachesEnd && position >= a.start + a.filled) break;  // behind the known end of the file
+        if (position >= a.knownEnd) break;
+        // A large rest goes straight to the caller; the pieces keep what they hold.
         const uint32_t rest = count - done;
         if (rest >= kReadAheadSize) {
             const uint32_t got = ReadAt(fd_, out + done, rest, position);
@@ -251,18 +312,7 @@
             a.position += got;
             break;
         }
-        a.filled = 0;  // a failing read leaves nothing stale behind
-        a.start = position;
-        // Not past the size taken at the open: the read of a file's last bytes then needs
-        // no second call to learn where the file ends. Should the file have grown since,
-        // a read beyond that size still goes to the file.
-        const uint32_t wanted = position < openSize_ && openSize_ - position < kReadAheadSize
-                                    ? static_cast<uint32_t>(openSize_ - position)
-                                    : kReadAheadSize;
-        const uint32_t got = ReadAt(fd_, a.bytes.data(), wanted, position);
-        a.filled = got;
-        a.reachesEnd = got < wanted;
-        if (got == 0) break;
+        if (!a.Load(fd_, position, openSize_)) break;
     }
     return done;
 }
